Listeners of a playback session cannot rely on the stream-end report. A response that the server finishes normally is reported as ended twice. Stopping, restarting or destroying a session that is still receiving also reports an end, although the session itself closed the request. When the request cannot be opened, no end is reported at all. Make the session report one end per response, none for a request it closes itself, and treat a request that cannot be opened like a failed connection. A response without data should pause the player regardless of earlier starts.

The transport tells the session about the end of a body with calls of length 0, and its contract has two of them. The closed notice comes when the server has ended the body, with a non-null data pointer. The final notice comes when the worker is ending, with null data and a null abort flag. The final notice is always made, also after a failed connection or an abort. So a response that the server ends normally delivers both.

Today `DataCallback` passes every call straight to `OnData`, and `OnData` looks only at `length == 0`. It therefore runs the whole end branch for each notice. Take a body of 3000 bytes: the worker delivers blocks of 1024, 1024 and 952 bytes, then the closed notice, then the final notice. The session reports `kProgressFirstData` once and `kProgressStreamEnd` twice. With the new lines the same calls give one `kProgressFirstData` and one `kProgressStreamEnd`.

The second run does more than repeat a report. For an empty response it also calls `player_.Pause()` again, so a Play that a user issues between the two notices can be undone. Handling the end once removes that as well.

The second problem is teardown. `Start` and `Stop` raise the abort flag and later wait for the worker in `CloseRequest`, and the destructor closes the request too. In all three cases the worker makes its final notice, and `OnData` reports it as a stream end. On a restart during a transfer, the listener sees kind 3 from the old request, then kind 20 from the new one. Nothing in the callback's arguments tells it that this kind 3 belongs to the playback that was just replaced. After the change, that restart begins with kind 20.

The third problem is the opposite: an end that is never reported. `OpenStreamRequest` returns null when the internet root is not open or resources run out, and then no callback is ever made. `Start` has already set `state_` to `kStatePlaying` and started the player on the ring, so the listener waits for a report that cannot come. A failed connection, by contrast, does produce a final notice.

To recognise the second notice I need one flag per request. A flag in the session would have to be reset at the right moment between two workers, and it would also need a new member in the class declaration. The callback's `context` pointer is the natural place instead, because every request gets its own. I let `Start` allocate a small `Response` that holds the session pointer and an `ended` flag, and `DataCallback` reads both from it.

Ownership follows from the transport's contract. The final notice is the last call of a request, so `DataCallback` takes the `Response` into a `unique_ptr` exactly when `data` is null, and it is freed on return. After a successful open, `Start` only releases its pointer without reading through it. That matters because the worker may already have failed to connect and freed the object by then. If the open returns null, no worker exists and the `unique_ptr` in `Start` frees the object itself. A worker that misses the close deadline still has a valid `Response`, since only that worker frees it.

For teardown I considered letting the callback check the abort flag, but the final notice carries a null one. Checking `state_` does not work either, because a restart leaves it at `kStatePlaying` while the old request closes. Instead, a scope object takes the function out of `progressCallback_` before the abort and puts it back once the worker has ended. `Report` already does nothing when that function is null, so `OnData` needs no special case.

In `Start` the silence must end before the new player starts, otherwise early reports of the new playback would be lost. I therefore put the teardown in a block of its own and keep its order: ring reset, abort, player stop, close, second ring reset. In `Stop` the silence lasts for the whole function. In the destructor nobody needs the callback afterwards, so I simply clear it. `SetProgressCallback` belongs to the controlling thread like the other settings, so it does not run in the middle of the exchange.

The silence also hides reports that the player forwards through the session during the same interval. In `Start` and `Stop` this is harmless, because the player is stopped within that scope and makes no more reports once its `Stop` is called. In the destructor it covers the wait for the worker as well, which suits a session that is going away.

For the null request I call `OnData(0, nullptr, 0, nullptr)`, which has exactly the arguments of a final notice. The session then reports kind 3, marks the end of the stream in the ring and pauses the player, just as after a failed connection. `state_` stays `kStatePlaying`, which is also what a failed connection leaves behind. The one difference is that this report arrives on the thread that calls `Start`, before `Start` returns. It still has to be checked that no listener holds a lock of its own at that moment.

That path also exposes an inconsistency in the pause. `OnData` pauses when `firstBlockTick_` is 0, but `Start` clears only `firstBlockPending_`. If the first playback received data and the second receives none, the tick still holds the first playback's value and the pause is skipped. A Play issued while waiting for the second response then stays in force, whereas the same sequence on a fresh session ends in a pause. Clearing `firstBlockTick_` in `Start` makes the decision depend on the current response alone, and the comment in `OnData` has to say so.

A test should count reports rather than only look for them. It should expect exactly one kind 3 after a normally finished response and after a refused connection, and none after `Stop` or a restart during a transfer. Another case should call `Start` without an open internet root and expect one kind 3 by the time it returns. A last one should play a response with data, then start an empty one, call `Play` before it ends, and check that the player's command returns to `kCommandPause`.

@@ -2,19 +2,53 @@
  * Ties the transport request, the ring and the player together. Settings are stored on the
  * controlling thread. Start tears down any previous request and player, starts the player on the
  * ring and opens the request, whose worker thread delivers body blocks through OnData into the
- * ring. The first written block of a response triggers the start command chosen by Start, and an
- * empty block marks the end of the stream.
+ * ring. The first written block of a response triggers the start command chosen by Start, and the
+ * first empty block marks the end of the stream. The end is reported once per response, and not
+ * at all for a request that the session closes itself.
  */
 #include "stream/playback/PlaybackSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/DvrProtocol.h"
 
 namespace vistrel::playback {
 
+namespace {
+
+// The callback context of one request. Start allocates it; once the request is open only its
+// worker uses it, and the final notice, always the last call of a request, frees it.
+struct Response {
+    explicit Response(PlaybackSession* owner) : session(owner) {}
+
+    PlaybackSession* const session;
+    bool ended = false;  // an empty block was already passed on
+};
+
+// Takes the progress callback away for its lifetime, so that the final notice of a request the
+// session is closing itself is not reported as the end of a stream.
+class ReportSilence {
+public:
+    explicit ReportSilence(std::atomic<ProgressFunction>& callback)
+        : callback_(callback), function_(callback.exchange(nullptr)) {}
+    ~ReportSilence() { callback_ = function_; }
+    ReportSilence(const ReportSilence&) = delete;
+    ReportSilence& operator=(const ReportSilence&) = delete;
+
+private:
+    std::atomic<ProgressFunction>& callback_;
+    const ProgressFunction function_;
+};
+
+}  // namespace
+
 PlaybackSession::PlaybackSession(DecoderFactory factory, PlaybackClock& clock)
     : clock_(clock), player_(std::move(factory), clock) {}
 
 PlaybackSession::~PlaybackSession() {
+    // Closing the request below is no end of a stream, and nobody needs reports any more.
+    progressCallback_ = nullptr;
     CloseRequest();
     player_.Stop(true);
 }
@@ -57,27 +91,43 @@
 }
 
 void PlaybackSession::Start(int startMode) {
-    // The ring is emptied first so a worker waiting for room in it is not left blocked while the
-    // old request and player are shut down.
-    ring_.Reset();
-    if (request_) http::CloseStreamRequest(request_, false);
-    player_.Stop(true);
-    CloseRequest();
-    // The old request may have written a last block after the first reset.
-    ring_.Reset();
+    {
+        // Only the teardown is silent; the new player and request report again.
+        ReportSilence silence(progressCallback_);
+        // The ring is emptied first so a worker waiting for room in it is not left blocked while
+        // the old request and player are shut down.
+        ring_.Reset();
+        if (request_) http::CloseStreamRequest(request_, false);
+        player_.Stop(true);
+        CloseRequest();
+        // The old request may have written a last block after the first reset.
+        ring_.Reset();
+    }
     // With no URL the session stays torn down and state_ is left unchanged.
     if (url_.empty()) return;
     if (!player_.Start(&ring_, channel_, notifyWindow_, ForwardProgress, this)) return;
     player_.SetRequestedSpeed(speed_.load());
-    // This is cleared before the request opens, so only a first block of the new response issues
-    // the start command.
+    // These are cleared before the request opens, so only a first block of the new response issues
+    // the start command, and only its own data counts as received when it ends.
     firstBlockPending_ = false;
+    firstBlockTick_ = 0;
     startMode_ = startMode;
     state_ = kStatePlaying;
-    request_ = http::OpenStreamRequest(url_.c_str(), userName_.c_str(), password_.c_str(), DataCallback, this);
+    auto response = std::make_unique<Response>(this);
+    request_ = http::OpenStreamRequest(url_.c_str(), userName_.c_str(), password_.c_str(), DataCallback,
+                                       response.get());
+    if (request_) {
+        // The worker owns it now and may already have freed it, so it is not touched here.
+        static_cast<void>(response.release());
+        return;
+    }
+    // Without a request no callback is ever made, so the end is handled here with the arguments of
+    // a final notice, as after a failed connection.
+    OnData(0, nullptr, 0, nullptr);
 }
 
 void PlaybackSession::Stop() {
+    ReportSilence silence(progressCallback_);
     if (request_) http::CloseStreamRequest(request_, false);
     ring_.Reset();
     player_.Stop(true);
@@ -95,7 +145,13 @@
 
 int PlaybackSession::DataCallback(int first, const std::uint8_t* data, std::uint32_t length, void* context,
                                   const std::atomic<int>* abortFlag) {
-    return static_cast<PlaybackSession*>(context)->OnData(first, data, length, abortFlag);
+    auto* response = static_cast<Response*>(context);
+    if (length != 0) return response->session->OnData(first, data, length, abortFlag);
+    // Only the final notice comes without a data pointer; the response is freed on return from it.
+    std::unique_ptr<Response> finished(data ? nullptr : response);
+    // When the server ended the body, a closed notice came before the final one and did the work.
+    if (std::exchange(response->ended, true)) return 0;
+    return response->session->OnData(first, data, length, abortFlag);
 }
 
 void PlaybackSession::IssueStartCommand() {
@@ -109,7 +165,7 @@
         Report(kProgressStreamEnd, 0);
         ring_.SetEndOfStream();
         // A pending flag still set means a first block was announced but never written, so the
-        // start command is issued here. If no data ever arrived in this session, the player is
+        // start command is issued here. If no data arrived since the last Start, the player is
         // paused instead.
         if (firstBlockPending_.exchange(false)) IssueStartCommand();
         else if (firstBlockTick_.load() == 0) player_.Pause();
